A dictionary can map a name to "@other" so that its numbered texts come from another group, but Translate follows only one such reference. If that group itself refers to a third, the caller gets the fallback instead of the text. Chained references should resolve, and circular ones must still end.

When the whole key is missing, Translate splits it at '#', looks up the prefix, and if its value starts with '@' it tries that other name with the same suffix. It does this exactly once. If the second key is missing too, Translate returns the fallback, even when the second name has an "@" value of its own. A description whose groups share texts in layers therefore has to repeat the reference or the texts at each layer.

I want the prefix lookup to repeat: take the name after '@', try it with the suffix, and if that gives nothing, treat it as the next prefix. Calling Translate again with the new key would be shorter, but Translate is virtual, so an override would be entered at each step, and a circle would never end. A loop inside the function avoids both. A set of visited names would detect circles exactly, but a small fixed bound is enough here and needs no extra container. I choose 8 references, which is probably far more than a real dictionary uses.

Suppose "win_cmd" maps to "@cmd", "cmd" maps to "@base", and only "base#3" has a text. For "win_cmd#3" the present lines try "cmd#3", miss, and return the fallback. The new lines go on to "base#3" and return its text. If "a" maps to "@b" and "b" maps to "@a", with no numbered texts, "a#3" gives the fallback today and still does after eight references.

The nearest text wins: when "cmd#3" exists, it is returned before "base" is considered, so keys that resolve today keep their result. Only keys that fall back today can change, which also reaches GetWinCmdText, whose text the main window shows for a command. Tests should pin down the two-step chain, the nearer text taking precedence, a chain that ends without a text, and a circle returning the fallback.

@@ -44,6 +44,9 @@
 constexpr int MaxLinkAddress = 9999;
 // The bound on the StdVariables#i keys LocateStdVariables tries.
 constexpr int MaxStdVariables = 10000;
+// The most "@other" references Translate follows for one key, so that names referring to each
+// other in a circle end.
+constexpr int MaxReferences = 8;
 
 // Drops every character found in drop: "L = 1; 2" with " " gives "L=1;2".
 QString WithoutChars(QStringView text, QStringView drop)
@@ -1246,13 +1249,18 @@
   if (const auto it = dictionary.constFind(key); it != dictionary.cend())
     return it.value();
   // Failing the whole key, a "prefix#suffix" key whose prefix maps to "@other" is looked up as
-  // "other#suffix". If "win_cmd" maps to "@cmd", "win_cmd#3" gives the text of "cmd#3".
+  // "other#suffix". If "win_cmd" maps to "@cmd", "win_cmd#3" gives the text of "cmd#3". Without
+  // that text, a "cmd" that maps to "@base" leads on to "base#3", and so on.
   const qsizetype hash = key.indexOf(u'#');
   if (hash > 0) {
-    const auto prefix = dictionary.constFind(key.left(hash));
-    if (prefix != dictionary.cend() && prefix.value().startsWith(u'@')) {
-      const auto it = dictionary.constFind(prefix.value().mid(1) + key.mid(hash));
-      if (it != dictionary.cend())
+    const QString suffix = key.mid(hash);
+    QString prefix = key.left(hash);
+    for (int i = 0; i < MaxReferences; ++i) {
+      const auto reference = dictionary.constFind(prefix);
+      if (reference == dictionary.cend() || !reference.value().startsWith(u'@'))
+        break;
+      prefix = reference.value().mid(1);
+      if (const auto it = dictionary.constFind(prefix + suffix); it != dictionary.cend())
         return it.value();
     }
   }
